The exit host can leave the process by returning from `main` or by calling `exit()` there. In both cases no main queue task is running. Real hosts often quit from inside such a task, for example a button handler, and the tests have no way to exercise that. Please accept `exit-in-task` as a second argument: once the moment is reached, the host calls `exit()` from a main queue task, and ends with status 3 if that task does not get to run. A second argument the host does not know currently counts as `return`; it should be refused with status 2, as an unknown moment is.

The host takes a moment and a way of leaving. The second argument is reduced to a single bool, `callsExit`, which is true only when the word is exactly `exit`. After the moment is reached, `main` either calls `std::exit(0)` or returns 0. In both cases the process ends from the body of `main`, where the main loop is not running a task.

That leaves out a common way for an application to end. A host with a quit button or a menu entry calls `exit()` from the handler, and the handler runs as a task of the main queue. The process teardown then starts while the main loop's own frames and the running queue item are still on the stack. Anything in the client's teardown that assumes the main queue is free could behave differently there, so it deserves its own way of leaving rather than being treated as equal to `exit`.

The bool has a second weakness. Any word other than `exit` silently means `return`. With the arguments `idle exti`, the present code sets `callsExit` to false, prints `reached idle` and returns 0, so a misspelled test passes while it checks the wrong thing. This matters more once there is a third word, because `exit-in-task` given to the present code also just returns from `main`. An unknown moment is already refused with a message on `std::cerr` and status 2, and the way of leaving should be treated the same.

I could add a second bool next to `callsExit`, but two bools allow a combination that means nothing, and the unknown word would still need a separate check. A table from the word to a function fits better, because `main` already looks the moment up in a map of functions. `waysToLeave()` follows that pattern: each entry returns the status `main` should return, if it comes back at all. `return` gives 0, `exit` calls `std::exit(0)` and never comes back, and `exit-in-task` runs `exitInTask`. The end of `main` then becomes a single `return way->second();`.

`exitInTask` submits a task that calls `std::exit(0)` to `Queue::main()` and then serves the main loop. `Queue::async` never runs the work inline, even on the main queue from the main thread, so the call to `exit()` really happens in a task the loop has picked up. I prefer the queue to `MainLoop::post` because client state changes and user interface handlers normally arrive through a queue item, and that is the nesting I want to reproduce.

The main queue is serial, so the exit task waits its turn behind whatever the moment left queued. For a busy moment that is what a real handler would experience too. It also means that the task might not be reached if the loop is stuck or overwhelmed. Serving the loop is therefore limited to `patience` seconds. If control comes back, the host says `could not leave inside a task` and returns 3, the status it already uses when it cannot reach a moment. Returning 0 there would hide the very failure a test looks for.

The order of checks in `main` matters a little. I keep the moment lookup first and put the lookup of the way of leaving directly after it, so an unknown moment still gives its present message whatever the second word is. Both checks come before `bindToCurrentThread()`, so a wrong word is refused before any client work starts. The line `reached <moment>` is still printed before the process is left, in all three ways, so a test that waits for this line can keep doing so.

For `idle exit-in-task`, the present code prints `reached idle` and returns 0 from `main`, without any task. With the new lines it prints the same line, the loop picks up the task, and `std::exit(0)` ends the process with status 0 from inside it. For `idle exti`, the new code writes `talvik-exit-host: no way to leave "exti"` to `std::cerr` and returns 2, without printing `reached idle`. For `idle return` and `idle exit`, the output and the status 0 are as they are today.

The comment at the top and the usage text both name the accepted words, so both need the third one. The comment also describes status 3 as belonging to a moment that cannot be reached, which is no longer the whole story, and it should mention status 2 for words the host does not know.

A test should run `exit-in-task` at least for an idle host and for a connected one, and expect the `reached` line followed by status 0. It should also pass a misspelled word and expect status 2 with no `reached` line. Whether the client's teardown is clean at every moment when it starts inside a task still has to be checked by such tests; this host only makes the situation reachable.

@@ -1,11 +1,13 @@
 // A host that embeds the client, brings it to one moment of its life and
-// leaves the process right there, by returning from main or by calling exit():
+// leaves the process right there, by returning from main, by calling exit()
+// there or by calling exit() inside a task of the main queue:
 //
-//   talvik-exit-host <moment> <return|exit> [<backend port> <resources directory>]
+//   talvik-exit-host <moment> <return|exit|exit-in-task> [<backend port> <resources directory>]
 //
 // It prints "reached <moment>" once there, and "connected" on the way for the
 // moments whose test acts on the backend at that point. A moment it cannot
-// reach ends it with status 3.
+// reach, or an exit task that does not get to run, ends it with status 3;
+// arguments it does not know end it with status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -153,20 +155,47 @@
   return table;
 }
 
+// Calls exit() inside a task of the main queue, as a host does whose quit
+// button ends the process: the main loop is still running that task while the
+// process is torn down. Comes back only when the task did not get to run.
+int exitInTask() {
+  Queue::main()->async([] { std::exit(0); });
+  runFor(patience);
+  say("could not leave inside a task");
+  return 3;
+}
+
+// The ways to leave the process. Each gives the status main returns, if it
+// comes back at all.
+const std::map<std::string, std::function<int()>>& waysToLeave() {
+  static const std::map<std::string, std::function<int()>> table{
+      {"return", [] { return 0; }},
+      {"exit", []() -> int { std::exit(0); }},
+      {"exit-in-task", exitInTask},
+  };
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::cerr << "usage: talvik-exit-host <moment> <return|exit> [<backend port> <resources directory>]\n";
+    std::cerr << "usage: talvik-exit-host <moment> <return|exit|exit-in-task> "
+                 "[<backend port> <resources directory>]\n";
     return 2;
   }
   const std::string moment = argv[1];
-  const bool callsExit = std::string(argv[2]) == "exit";
+  const std::string leaving = argv[2];
   const auto found = moments().find(moment);
   if (found == moments().end()) {
     std::cerr << "talvik-exit-host: no moment \"" << moment << "\"\n";
     return 2;
   }
+  const auto way = waysToLeave().find(leaving);
+  if (way == waysToLeave().end()) {
+    std::cerr << "talvik-exit-host: no way to leave \"" << leaving << "\"\n";
+    return 2;
+  }
   MainLoop::shared().bindToCurrentThread();
   platform::SecureItemStore::setShared(std::make_shared<platform::MemoryItemStore>());
   if (argc == 5) {
@@ -177,6 +206,5 @@
     return 3;
   }
   say("reached " + moment);
-  if (callsExit) std::exit(0);
-  return 0;
-}
+  return way->second();
+}
